The fixed-size controls in the main window's top panel and button row are set up by hand each time. In the button row, the kind buttons, "Custom list" and "Settings" each repeat the 120 by 54 size and the step that places the button in the row. The two search combo boxes repeat the same create, name and fix-width sequence. Changing the button size means finding three matching places, and missing one leaves the row uneven. Please state each setup once. Object names, captions, sizes, order and commands must stay exactly as they are.

In buildButtonRow the same sequence appears three times. The loop over shell::kKindPages, the "CustomButton" block and the "SettingsMenuButton" block each call makeButton with row as parent, call setFixedSize(120, 54), connect clicked and then call layout->addWidget. Only the name, the caption and the command differ. In buildTopPanel the two search combo boxes have a smaller version of the same problem: each is created on panel, given an object name and given a fixed width, and only the name and the width vary.

The cost is mostly in the button size. The pair 120 and 54 is one design decision, because these buttons are meant to look like one row, yet it is written as three independent literals. If someone changes the loop and overlooks the two blocks after the spacing, the code still compiles and the row simply looks wrong. The combo boxes carry less risk, since their widths of 146 and 121 really are different, but their setup still takes three lines each where one would say everything.

I put two small functions in the anonymous namespace next to whiteBackground, because they are only needed in this translation unit and need no declaration in a header. addPageButton takes the layout, the name and the caption, and returns the button. It gets the parent from layout->parentWidget(), which is row here because the layout is constructed as new QHBoxLayout(row). That way a caller cannot pass a parent that disagrees with the layout. makeSearchCombo takes the name, the width and the parent, and returns the combo box.

I leave the connect calls with the callers. The helper could take a std::function, as ui::commandRow does for the rows under the grids, but the custom-list and settings buttons connect directly to member functions of MainWindow, and the kind buttons use a lambda that captures this and kind. Returning the button keeps each connection in its present form, with this as the receiver. I also don't use ui::commandRow itself here: it sets no fixed size and ends its row with a stretch, while this row needs a spacing of 24 between the kind buttons and the other two.

Another option is to add "Custom list" and "Settings" to kKindPages so that the loop builds everything. That doesn't fit, because every entry of that table carries a Kind and a search index, and these two buttons have neither. A named constant for the size would remove the repeated literals but leave the repeated calls, so it only solves half of the problem.

Take the first entry of kKindPages, with the name "StrainMenuButton" and the caption "Strains". Today it gives a button on row with a fixed size of 120 by 54, placed first in the layout, whose click calls showKindPage(Kind::Strain). With addPageButton the result is the same. For the second combo box, the present lines give a QComboBox named "SearchColumnCB" with a fixed width of 121 and at most 20 visible items. makeSearchCombo("SearchColumnCB", 121, panel) supplies the name and the width, and setMaxVisibleItems(20) still follows at the call site because the other combo box doesn't set it.

Two details need a check. The button now enters the layout before its clicked signal is connected, whereas today the connection comes first. Nothing can click it while the row is being built, so the order of these two steps has no effect. The object names of the combo boxes now go through s(), which uses QString::fromLatin1, instead of QStringLiteral. Both names are plain ASCII, so the resulting strings are equal, and any lookup by object name should keep working. The local copy of spec.kind stays as well, so each lambda still holds its own kind.

Since behaviour must not change, a test should pin down the result rather than the helpers. It can find each button by object name and check that its minimum and maximum size are both 120 by 54, that the five kind buttons come before "CustomButton" and "SettingsMenuButton" in the layout, and that the combo boxes keep their widths of 146 and 121. Clicking one kind button and the two others would confirm that the connections are intact.

@@ -33,6 +33,25 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, Qt::white);
     w->setPalette(pal);
+}
+
+// Makes one large button of the button row and appends it to the row's layout. All of these
+// buttons share one size, which is set only here. The caller connects the button to its command.
+QPushButton *addPageButton(QHBoxLayout *layout, const char *name, const QString &caption)
+{
+    QPushButton *button = makeButton(name, caption, layout->parentWidget());
+    button->setFixedSize(120, 54);
+    layout->addWidget(button);
+    return button;
+}
+
+// Makes an empty combo box of the search row with a fixed width.
+QComboBox *makeSearchCombo(const char *name, int width, QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(s(name));
+    combo->setFixedWidth(width);
+    return combo;
 }
 } // namespace
 
@@ -101,15 +120,11 @@
     m_searchEdit->setFixedWidth(209);
     m_searchEdit->setFrame(false);
     m_searchEdit->setStyleSheet(QStringLiteral("font-family:Tahoma;font-size:13px;border-bottom:1px solid #999"));
-    m_searchCombobox = new QComboBox(panel);
-    m_searchCombobox->setObjectName(QStringLiteral("SearchCombobox"));
-    m_searchCombobox->setFixedWidth(146);
+    m_searchCombobox = makeSearchCombo("SearchCombobox", 146, panel);
     m_searchCombobox->addItems({QStringLiteral("strains"), QStringLiteral("oligos"), QStringLiteral("plasmids"),
                                 QStringLiteral("antibodies"), QStringLiteral("inventories"),
                                 QStringLiteral("custom list")});
-    m_searchColumnCB = new QComboBox(panel);
-    m_searchColumnCB->setObjectName(QStringLiteral("SearchColumnCB"));
-    m_searchColumnCB->setFixedWidth(121);
+    m_searchColumnCB = makeSearchCombo("SearchColumnCB", 121, panel);
     m_searchColumnCB->setMaxVisibleItems(20);
     auto *hint = new QLabel(QStringLiteral("Press Enter to search."), panel);
     hint->setObjectName(QStringLiteral("AdvancedSearchLabel"));
@@ -159,22 +174,16 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 6, 8, 6);
     for (const shell::KindPageSpec &spec : shell::kKindPages) {
-        QPushButton *button = makeButton(spec.button, s(spec.caption), row);
-        button->setFixedSize(120, 54);
+        QPushButton *button = addPageButton(layout, spec.button, s(spec.caption));
         // The kind is copied into a local so that each button's lambda keeps its own entry's kind.
         const Kind kind = spec.kind;
         connect(button, &QPushButton::clicked, this, [this, kind] { showKindPage(kind); });
-        layout->addWidget(button);
     }
     layout->addSpacing(24);
-    QPushButton *custom = makeButton("CustomButton", QStringLiteral("Custom list"), row);
-    custom->setFixedSize(120, 54);
+    QPushButton *custom = addPageButton(layout, "CustomButton", QStringLiteral("Custom list"));
     connect(custom, &QPushButton::clicked, this, &MainWindow::showCustomList);
-    layout->addWidget(custom);
-    QPushButton *settings = makeButton("SettingsMenuButton", QStringLiteral("Settings"), row);
-    settings->setFixedSize(120, 54);
+    QPushButton *settings = addPageButton(layout, "SettingsMenuButton", QStringLiteral("Settings"));
     connect(settings, &QPushButton::clicked, this, &MainWindow::showSettings);
-    layout->addWidget(settings);
 
     m_dragColumnLabel = new QLabel(
         QStringLiteral("Drag a column to change order and click to sort data. Hold CTRL to make multiple selections."),
